Several of the protection watch tests claim more than they prove. The stop tests expect the retry timer and the list of held files to be empty, but nothing has filled either one before the stop. The acad2008doc.lsp check compares the guard with a file that is already older, and the test without a watch says in its name that guards are stamped but never looks at a time. Make these checks fail if the stop or the stamping quietly stops working, and keep every existing expectation.

The weakness here is in the tests, not in the program. A check only has value if it can fail, and in these four tests some expectations hold before the behaviour they describe has had any chance to run. If the stop forgot the retry timer, or if a guard were no longer stamped in some case, these tests would stay green.

The clearest case is AfterTheStopNothingIsMovedAndNothingWaits. It creates acad.fas, holds it, and calls ProtectionCommand without delivering the change first. The handler has therefore never tried to move anything, so session.State.Watched.Waiting() is probably 0 and view.watchTimer is probably 0 as the stop begins. Both expectations after the stop then compare 0 with 0. The queued event is real, so watch.Waiting() does test something, but the held list and the timer do not.

EachSupportFolderIsWatchedOnceUntilTheStop has the same flaw on a smaller scale. It checks the two watched folders, stops protection and expects view.watchTimer to be 0, but no file is ever held in that test, so nothing there arms the timer. The remedy is the same for both tests: put one file through a failed try, confirm that it waits, and only then stop.

I put that sequence in a fixture helper, CreateHeld. It creates the file, holds it as another program would, delivers the change, and asserts that one retry waits and that the timer stands at 100. That figure is WatchedFolders::kFirstRetryMs, and the clock does not move in between. The assertions belong inside the helper, because they establish the precondition: if the first try ever stopped arming the timer, the later zero would mean nothing again, and the failure should say so at that point.

In the longer stop test I keep two different files on purpose. acad.vlx goes through CreateHeld and sits in the retry list, while acad.fas is told afterwards and stays unhandled in the platform's queue. One file could not represent both states, because delivering its change empties the queue. I also assert that exactly one event waits before the stop. After the stop I release both files and tick 1000 ms, which is well past the 100 ms retry. If the stop left the retry behind, acad.vlx would now be movable and would disappear, so the test expects it to be still there and the timer to be still 0.

The stamping checks need a different kind of care. In CompiledVariantsThereAtTheStartAreReportedAndTheGuardsMadeNewest only acaddoc.fas is dated a day ahead. acad2008doc.vlx keeps the time at which it was added, and the in-memory file system gives each later write a later time. The guard acad2008doc.lsp is written when protection starts, after the .vlx was added, so it is newer with or without a stamp. Suppose the .vlx is written at T and the guard ten seconds later: under the present lines the comparison is T + 10 s against T, which passes even if stamping is broken. With the .vlx dated T + 24 h, an unstamped guard at T + 10 s fails, and only a guard moved past T + 24 h passes.

Both compiled files now go through StampDayAhead, which reads the file's own time, adds 864,000,000,000 ticks of 100 ns, writes the result and returns it. Each guard is then compared with the returned time. I keep the direct comparison between acad2008doc.lsp and acad2008doc.vlx as well, so no existing expectation is lost. The acad.lsp comparison stays as it is: acad.fas is empty there, and whether an empty variant must be outranked when it carries a future date is a separate question that I do not want to settle by accident in a test.

WithoutAWatchProtectionStillReportsAndStamps looks for the line about acaddoc.fas and then stops protection, and it never reads a write time. Commands/Watch.h describes the report and the stamping as the work of one function, WatchInstall, so both should happen when Sys.Watch is null. I date acaddoc.fas a day ahead and require acaddoc.lsp to be later. The time has to be read before the second ProtectionCommand, because the stop probably removes the guard.

Reading a time is now needed in two tests, so the local lambda time becomes a fixture method, WriteTime. The lookup of acaddoc.fas moves from an ASSERT_TRUE to the EXPECT_TRUE inside that method, since a function that returns a value cannot use the fatal form. A failed lookup is still reported under the file's name. I considered repeating the lambda and the tick arithmetic in the second test, but two copies of a 100 ns constant could easily drift apart.

I have not run any of this. What still has to be confirmed is that the stop does clear a timer that was armed and does drop a retry that was waiting, since the present tests never exercised either. The comments above the stop tests already promise exactly that, so a failure there would point to a real defect in the program and not to an expectation that is too strict.

@@ -61,6 +61,30 @@
     // Queued changes are handled only here, so several changes can be told and then handled in one
     // batch.
     void Deliver() { WatchChanged(session); }
+    // A new file that its writer still holds: the first try fails, so the file waits and the
+    // retry timer runs. Asserted here, so that a later check for zero has something to clear.
+    void CreateHeld(const std::string& path) {
+        Create(path);
+        fs.HoldByOther(path);
+        Deliver();
+        ASSERT_EQ(session.State.Watched.Waiting(), 1u);
+        ASSERT_EQ(view.watchTimer, WatchedFolders::kFirstRetryMs);
+    }
+    // The last write time of a file in kSupport.
+    std::uint64_t WriteTime(const std::string& name) {
+        plat::FileInfo info;
+        EXPECT_TRUE(fs.Info(In(name), info).Ok()) << name;
+        return info.writeTime;
+    }
+    // Dates a file in kSupport a day past its own write time and returns the new time. A guard
+    // written after the file is still older than that, unless it is stamped.
+    std::uint64_t StampDayAhead(const std::string& name) {
+        // writeTime counts 100 ns ticks, so a day is 24 × 3600 × 10,000,000 = 864,000,000,000.
+        const std::uint64_t day = 24ull * 3600 * 10000000;
+        const std::uint64_t ahead = WriteTime(name) + day;
+        EXPECT_TRUE(fs.SetWriteTime(In(name), ahead).Ok()) << name;
+        return ahead;
+    }
     // Time passes and the retry timer ticks.
     void Tick(std::uint64_t ms) {
         // The clock moves first, so retries whose due time has now passed are taken by the timer
@@ -92,6 +116,7 @@
     AddOther();
     Start();
     EXPECT_EQ(watch.Watched(), (Lines{kSupport, kOther}));
+    CreateHeld(In("acad.fas"));  // the timer runs when the stop comes
     ProtectionCommand(session);
     EXPECT_TRUE(watch.Watched().empty());
     EXPECT_EQ(view.watchTimer, 0u);
@@ -189,15 +214,11 @@
 }
 
 TEST_F(WatchFixture, CompiledVariantsThereAtTheStartAreReportedAndTheGuardsMadeNewest) {
-    // writeTime counts 100 ns ticks, so a day is 24 × 3600 × 10,000,000 = 864,000,000,000 ticks.
-    const std::uint64_t day = 24ull * 3600 * 10000000;
     fs.AddFile(In("acaddoc.fas"), "FAS4-FILE");
     fs.AddFile(In("acad2008doc.vlx"), "VRTLIB-1");
     fs.AddFile(In("acad.fas"), "");  // empty: loads nothing, not reported
-    plat::FileInfo info;
-    ASSERT_TRUE(fs.Info(In("acaddoc.fas"), info).Ok());
-    const std::uint64_t future = info.writeTime + day;  // stamped a day ahead
-    fs.SetWriteTime(In("acaddoc.fas"), future);
+    const std::uint64_t fasTime = StampDayAhead("acaddoc.fas");
+    const std::uint64_t vlxTime = StampDayAhead("acad2008doc.vlx");
     // No Start here, so the command's own report can be read. Compiled files present at the start
     // are named after the completion line, in the order shown, and the empty one is not named.
     ProtectionCommand(session);
@@ -212,15 +233,11 @@
             << name;
     // Left where they are, and outranked by their guards.
     EXPECT_EQ(fs.Bytes(In("acaddoc.fas")), "FAS4-FILE");
-    auto time = [&](const std::string& name) {
-        plat::FileInfo i;
-        EXPECT_TRUE(fs.Info(In(name), i).Ok()) << name;
-        return i.writeTime;
-    };
-    // Each guard is stamped newer than its compiled variant, even the one stamped a day ahead.
-    EXPECT_GT(time("acaddoc.lsp"), future);
-    EXPECT_GT(time("acad2008doc.lsp"), time("acad2008doc.vlx"));
-    EXPECT_GT(time("acad.lsp"), time("acad.fas"));
+    // Each guard is newer than its compiled variant, also where that one is dated a day ahead.
+    EXPECT_GT(WriteTime("acaddoc.lsp"), fasTime);
+    EXPECT_GT(WriteTime("acad2008doc.lsp"), vlxTime);
+    EXPECT_GT(WriteTime("acad2008doc.lsp"), WriteTime("acad2008doc.vlx"));
+    EXPECT_GT(WriteTime("acad.lsp"), WriteTime("acad.fas"));
     watch.Changed(In("acaddoc.lsp"));  // the stamp is told as a change
     Deliver();
     EXPECT_TRUE(fs.IsLocked(In("acaddoc.lsp")));
@@ -393,16 +410,22 @@
 // shared by the moved and failure lines.
 TEST_F(WatchFixture, AfterTheStopNothingIsMovedAndNothingWaits) {
     Start();
-    Create(In("acad.fas"));  // told, but not yet handled
+    CreateHeld(In("acad.vlx"));  // tried once, waits for the timer
+    Create(In("acad.fas"));      // told, but not yet handled
     fs.HoldByOther(In("acad.fas"));
+    ASSERT_EQ(watch.Waiting(), 1u);
     ProtectionCommand(session);
     EXPECT_EQ(watch.Waiting(), 0u);
     EXPECT_EQ(view.watchTimer, 0u);
     EXPECT_EQ(session.State.Watched.Waiting(), 0u);
+    // Both could be moved now, and the retry's time is long past.
+    fs.ReleaseByOther(In("acad.vlx"));
     fs.ReleaseByOther(In("acad.fas"));
     Create(In("acaddoc.fas"));
     Deliver();
     Tick(1000);
+    EXPECT_EQ(view.watchTimer, 0u);
+    EXPECT_TRUE(fs.FileExists(In("acad.vlx")));
     EXPECT_TRUE(fs.FileExists(In("acad.fas")));
     EXPECT_TRUE(fs.FileExists(In("acaddoc.fas")));
     const Lines after = NewLines();
@@ -413,14 +436,16 @@
 }
 
 TEST_F(WatchFixture, WithoutAWatchProtectionStillReportsAndStamps) {
-    // With no watch object, protection still names compiled files present at the start, and the
-    // second command still stops it.
+    // With no watch object, protection still names compiled files present at the start and stamps
+    // the guard newer than a file dated a day ahead, and the second command still stops it.
     session.Sys.Watch = nullptr;
     fs.AddFile(In("acaddoc.fas"), "FAS4-FILE");
+    const std::uint64_t fasTime = StampDayAhead("acaddoc.fas");
     ProtectionCommand(session);
     EXPECT_NE(std::find(view.lines.begin(), view.lines.end(),
                         "发现\"" + In("acaddoc.fas") + "\",请留意."),
               view.lines.end());
+    EXPECT_GT(WriteTime("acaddoc.lsp"), fasTime);
     ProtectionCommand(session);
     EXPECT_FALSE(session.State.ProtectionActive);
 }
